A run over a list of files gives no way to see what it did to each one. Nothing shows which encoding a file was read as, how many occurrences were replaced, or whether it was put in place or left alone. A clean-up folder that cannot be opened is passed over silently, and when ConvertAll stops on "Stream read error" the message does not say which file it was.

Setting QUENNOW_TRACE to a non-empty value in the environment should report these steps on standard error. Without it, output, results and failures must stay as they are today.

The functions here make the decisions a user asks about when a run surprises them, and they keep those decisions to themselves. PrepareFile fills `prepared->outcome` and `backupNameFree` and returns. CommitPreparedFile returns at once when nothing is staged and otherwise calls CommitNewContent, and in both cases the caller gets `void`. Somebody who wonders why a file has no backup, or why its text came out in another encoding, has to reach for a debugger.

Two places are worse than quiet. RemoveStaleTemporariesOfRun catches every `Failure` and drops it, on the grounds that the file's own run will report the folder. That is a fair reason not to stop there, but the reason the clean-up was skipped is lost at that point. In ConvertAll the callback rethrows `result.failure` without using `row`, although `row` is the one thing that ties the failure to a path.

That last point matters because some failures carry no path. The engine raises plain "Stream read error" and "Stream write error", so for a list of three files the exception that leaves ConvertAll can be just those words. The callback has both `row` and `paths` in scope, so it can say which entry it was without any help from the code that threw.

I do not want to put the path into the exception text. Those messages are what the user sees, and callers or tests probably compare them literally. Wrapping the exception would also risk losing its type, and NotTextFile is a type that a caller may want to catch. So the rethrow stays exactly as it is, and the extra information goes to a separate channel that is off by default.

For the switch I choose an environment variable, QUENNOW_TRACE, over a field in `RunSettings` or a callback. A new field belongs to the header and would need every front end to set it before anyone benefits. An environment variable works for any program built on the engine, and for a single run. It is read once into a function-local static, whose initialisation is safe when several workers reach it first at the same time. An unset or empty value means off, and any other value means on.

Threads shape the output function as well. ParallelRun.cpp calls PrepareFile and PreviewFile for its rows, and with several jobs those calls come from worker threads. TraceStep therefore builds the complete line first and hands it to one `std::fputs` call, so that two workers do not interleave their text within a line. The order of lines from different files is not fixed in such a run, which is why every line begins with the path it is about.

Each call site tests `Tracing()` before it builds any text. With the variable unset, the cost per file is a few boolean checks and no string is allocated. That also keeps the ordinary path easy to check: the same calls happen in the same order with the same arguments, and PreviewFile only holds its result in a local variable before returning it.

Take `a.txt`, code-page text under page 936 with no mark, three occurrences and an export to UTF-8, and suppose its backup name is free. Under the present lines a successful run prints nothing from here. Under the new lines with tracing on, PrepareFile writes `quennow: "a.txt": prepared, read as code page 936, stored as UTF-8, 3 replaced, content differs, backup name free`, and CommitPreparedFile follows with `quennow: "a.txt": put in place`. A file whose bytes would not change ends its first line with "content unchanged", and its second line says "left as it is".

For the failure case, take the list `a.txt`, `b.txt`, `c.txt`, where the second file ends sooner than expected. Today the caller receives "Stream read error" and nothing more. With tracing on, standard error also has `quennow: "b.txt": file 2 of 3 ends the run: Stream read error`, and the caller still receives the same exception. To get the reason I rethrow the `exception_ptr` inside a small helper and catch it there. Anything that is not a `std::exception` is described as an unknown error, so the helper lets no foreign exception out ahead of the real one.

Some details of the wording need care. `backupNameFree` starts as false and is set only when the content is found to differ, so for an unchanged file the value says nothing about the disk. I mention the backup name only when something is staged. The "put in place" line comes after CommitNewContent returns, so a commit that throws never claims success. The stored encoding is named only when `Converted()` is true, because repeating the encoding it was read as would be noise.

The failure line belongs to ConvertAll, since that is where the run is ended and the path list is at hand. Code that drives RunFilesInOrder directly receives the row and its failure in its own callback and can report them itself. The clean-up line may appear for several paths in one unreachable folder, because a folder that fails to open is probably not recorded as swept. I accept that, since each line names a file that is affected.

A test should pin down the silent case first: with the variable unset, a run writes nothing to standard error from these functions, and its outcomes match. Because the setting is read once per process, the traced case needs a process of its own, started with QUENNOW_TRACE set. That test should look for the prepared line and the put in place line of a changed file, the "left as it is" line of an unchanged one, and the row number and path when the second of three files fails. It should also check that the exception text is still the bare message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "Failure.h"
@@ -16,6 +19,60 @@
 
 namespace quennow {
 namespace {
+
+// Whether the run traces its steps: QUENNOW_TRACE is set in the environment
+// and not empty. Asked before a line is put together, so that a run without
+// it pays nothing.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENNOW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error about the file at `path`, written in one call:
+// the workers of a run trace at the same time.
+void TraceStep(const std::string& path, const std::string& what) {
+  const std::string line = "quennow: \"" + path + "\": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string TracedEncoding(const AnsiCodePage& page, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8:
+      return "UTF-8";
+    case TextEncoding::Utf16Le:
+      return "UTF-16LE";
+    case TextEncoding::CodePage:
+      break;
+  }
+  return "code page " + std::to_string(page.Number());
+}
+
+std::string TracedOutcome(const AnsiCodePage& page, const FileOutcome& outcome) {
+  std::string text = "read as " + TracedEncoding(page, outcome.read);
+  if (outcome.mark != MarkKind::MarkNone) text += " with a mark";
+  if (outcome.Converted()) text += ", stored as " + TracedEncoding(page, outcome.stored);
+  text += ", " + std::to_string(outcome.occurrences) + " replaced";
+  text += outcome.changed ? ", content differs" : ", content unchanged";
+  return text;
+}
+
+// The row that ends a run, with its path: a failure such as "Stream read
+// error" names no file itself.
+void TraceEndOfRun(std::span<const std::string> paths, std::size_t row, const std::exception_ptr& failure) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // No text to be had from it.
+  }
+  TraceStep(paths[row], "file " + std::to_string(row + 1) + " of " + std::to_string(paths.size()) +
+                            " ends the run: " + reason);
+}
 
 // A killed run may have left hidden files in the folder; the first file of
 // a run in each folder (as its path names it) removes them.
@@ -57,8 +114,9 @@
     if (buffers.sweptFolders.contains(FileSite::FolderPartOf(path))) continue;
     try {
       RemoveStaleTemporariesOnce(FileSite(path, sys), buffers, sys);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
       // A folder that cannot be opened: its file's own run says so.
+      if (Tracing()) TraceStep(path, std::string("folder not cleaned up: ") + failure.what());
     }
   }
 }
@@ -76,13 +134,23 @@
   PreparedFile& into = *prepared;
   prepared->outcome = StageNewContent(page, site, file, settings, buffers, &prepared->staged, sys,
                                       [&] { into.backupNameFree = CheckBackupName(site, file.own.st_uid, sys); });
+  if (Tracing()) {
+    std::string what = "prepared, " + TracedOutcome(page, prepared->outcome);
+    // Without a new file the backup name was not looked at.
+    if (prepared->staged) what += prepared->backupNameFree ? ", backup name free" : ", backup name not free";
+    TraceStep(path, what);
+  }
   return prepared;
 }
 
 void CommitPreparedFile(PreparedFile& prepared, bool durable, SystemCalls& sys) {
   // Nothing staged: the file stays as it is.
-  if (!prepared.staged) return;
+  if (!prepared.staged) {
+    if (Tracing()) TraceStep(prepared.site.Path(), "left as it is");
+    return;
+  }
   CommitNewContent(prepared.site, *prepared.original, *prepared.staged, durable, sys, prepared.backupNameFree);
+  if (Tracing()) TraceStep(prepared.site.Path(), "put in place");
 }
 
 FileOutcome ConvertFile(const AnsiCodePage& page, const std::string& path, const RunSettings& settings,
@@ -97,8 +165,10 @@
   const FileSite site(path, sys, &buffers.folder);
   const OpenedTextFile file = OpenForRun(page, site, buffers, sys);
   RefuseIfNotText(site, file, settings, buffers, sys);
-  return StageNewContent(page, site, file, settings, buffers, nullptr, sys,
-                         [&] { (void)CheckBackupName(site, file.own.st_uid, sys); });
+  FileOutcome outcome = StageNewContent(page, site, file, settings, buffers, nullptr, sys,
+                                        [&] { (void)CheckBackupName(site, file.own.st_uid, sys); });
+  if (Tracing()) TraceStep(path, "previewed, " + TracedOutcome(page, outcome));
+  return outcome;
 }
 
 void ConvertAll(const AnsiCodePage& page, std::span<const std::string> paths, const RunSettings& settings,
@@ -106,7 +176,10 @@
   RunFilesInOrder(
       page, paths, settings, RunMode::Convert, jobs,
       [&](std::size_t row, const RowResult& result) {
-        if (result.failure) std::rethrow_exception(result.failure);
+        if (result.failure) {
+          if (Tracing()) TraceEndOfRun(paths, row, result.failure);
+          std::rethrow_exception(result.failure);
+        }
         if (rowDone) rowDone(row);
         return true;
       },
